Restarting a "Blue-A" model discards the id its receiver answered with and sends bind packets until an answer comes again. A receiver that stayed on and is already bound may not answer, so the transmitter can be stuck binding while the craft gets no stick data.

When the same model starts again with the same transmitter id while the transmitter is still on, it should bind only briefly and then send data to the receiver it knows. If the user asks to bind, or another "Blue-A" model starts, binding should wait for an answer as it does today.

The header comment says that this protocol binds on every start, and that "Blue-A" sends bind packets until the receiver answers with its own id. `configure` does this in two steps. It clears `cx10.rx_id` for any format, and for `FORMAT_BLUE_A` it calls `NRF24_BindOnReply` with `answer`. So the id that `answer` copied from bytes 5-8 of the reply lasts only until the next start, and that start depends on a fresh reply.

That is fine for a craft that has just been switched on, because it is waiting for a bind packet. It is poor for a craft that stayed on while the transmitter's protocol was restarted. Such a receiver is probably listening on its data channels by then, not on the bind channel, so it may never answer. Reply binding has no packet limit, so the transmitter would keep sending bind packets although it held the right id a moment earlier.

Take transmitter id 11 22 33 44 and a receiver that answers AA 11 22 33 44 A1 B2 C3 D4 followed by padding up to 19 bytes. `answer` accepts this and stores A1 B2 C3 D4. On the next start today, `rx_id` goes back to 00 00 00 00 and binding waits for another accepted answer. With the new lines, the same model and transmitter id keep A1 B2 C3 D4. The start sends 50 bind packets at a period of 6000, about 300 ms if that period is in microseconds as it probably is, and then goes on to data with the remembered id.

I considered skipping the bind phase altogether when the receiver is known. That would resume fastest, but it would fail for a craft whose battery was changed between the two starts, since that craft has to hear a bind packet first. A short counted burst covers both cases. A receiver that is still bound misses the burst and picks up the data after it, while a freshly powered one hears the burst and probably has the same id as before. The cost is that a craft switched on after the burst has ended needs an explicit bind.

The remembered id needs a key, because sending it to the wrong craft would be worse than waiting. The transmitter id alone is not enough: the family's generator starts from a fixed value and stirs in only the model's fixed id, so two models without a fixed id probably share one. I therefore store the number from `CONFIG_GetCurrentModel` next to the first four id bytes and require both to match. I read the model number in `configure` and not in `answer`, so the timer callback does not have to ask for it.

An explicit bind must always win, because the user may be pairing a new craft to the same model. `configure` already receives that request as its unnamed `bool`, so it only needs a name. When it is set, the old receiver is forgotten at once and not just when a new answer arrives. If that bind is abandoned, the next start waits for an answer and does not return to the old craft. One receiver is remembered at a time, and starting another "Blue-A" model forgets it. The other formats never reach this code, so trying "Green" on the model in between does no harm.

I keep the `NRF24_BindOnReply` call in both cases and override only `bind_end` and `bind_packets` after it, so the rest of the "Blue-A" binding set-up stays as it is. This relies on counted binding ignoring the installed reply hook, which the family's description of `bind_end` suggests but which still has to be checked.

A test can hand a crafted 19-byte answer to `nrf24.link.reply` after a "Blue-A" init, because the looped-back bus never produces one. A second init should then show `NRF24_BIND_COUNT` with 50 packets. A bind command, a changed transmitter id or a different current model should each show `NRF24_BIND_REPLY` again, and so should an init with no earlier answer. A rejected answer, such as one of 18 bytes or with a foreign transmitter id, must not make the receiver known.

@@ -1,7 +1,12 @@
 // CX10: XN297 packets at 1 Mbps, 15 bytes (19 for "Blue-A"). Binds on every start at a fixed
 // address on channel 2: four bind packets, or, for "Blue-A", bind packets until the receiver
-// answers with its own id. Data every 1316 (6000 for "Blue-A"), hopping over four channels from
-// the transmitter id.
+// answers with its own id (a fixed number to a receiver already known, see below). Data every 1316
+// (6000 for "Blue-A"), hopping over four channels from the transmitter id.
+//
+// The "Blue-A" receiver that answered last is remembered while the transmitter is on. When the
+// same model starts again with the same transmitter id, BLUE_REBIND_PACKETS bind packets go out
+// without waiting for an answer (for a receiver that was switched off and on meanwhile), then data
+// with the remembered id. Asking to bind, or a "Blue-A" start of another model, forgets it.
 //
 // Data: 0x55; id bytes 0-3; ("Blue-A": the receiver's 4-byte id;) the four sticks as 16-bit words
 // of microseconds (1000-2000, low byte first) in the format's order; two flag bytes from channels
@@ -17,6 +22,7 @@
 enum : uint8_t { FORMAT_GREEN, FORMAT_BLUE_A, FORMAT_DM007, FORMAT_Q282, FORMAT_JC3015_1, FORMAT_JC3015_2, FORMAT_MK33041, FORMAT_Q242, FORMATS };
 constexpr uint8_t SIZE = 15, BLUE_SIZE = 19;
 constexpr uint16_t BLUE_PERIOD = 6000;
+constexpr uint16_t BLUE_REBIND_PACKETS = 50;  // bind packets to a receiver already known
 constexpr uint8_t DATA_TYPE = 0x55, ANSWER_TYPE = 0xAA;
 constexpr uint8_t A = NRF24_AILERON, E = NRF24_ELEVATOR, T = NRF24_THROTTLE, R = NRF24_RUDDER;
 
@@ -44,7 +50,11 @@
 
 struct Cx10 {
     uint8_t format;
+    // The "Blue-A" receiver, kept from one start to the next.
     uint8_t rx_id[4];
+    bool rx_known;     // rx_id comes from an accepted answer
+    uint8_t model;     // the model and transmitter id it answered to
+    uint8_t tx_id[4];
 };
 Cx10 cx10;
 
@@ -71,18 +81,35 @@
 bool answer(const uint8_t *a, uint8_t length) {
     if (length < BLUE_SIZE || a[0] != ANSWER_TYPE || memcmp(a + 1, nrf24.link.id, 4)) return false;
     memcpy(cx10.rx_id, a + 5, 4);
+    cx10.rx_known = true;
     return true;
 }
 
-void configure(Nrf24Link &l, bool) {
+// Whether the remembered receiver answered to this model and transmitter id. If not, or when the
+// user asked to bind, it is forgotten and the next answer counts for this model and id.
+bool receiver_known(const uint8_t *id, bool bind) {
+    const uint8_t model = CONFIG_GetCurrentModel();
+    if (!bind && cx10.rx_known && cx10.model == model && !memcmp(cx10.tx_id, id, 4)) return true;
+    cx10.rx_known = false;
+    cx10.model = model;
+    memcpy(cx10.tx_id, id, 4);
+    memset(cx10.rx_id, 0, sizeof cx10.rx_id);
+    return false;
+}
+
+void configure(Nrf24Link &l, bool bind) {
     cx10.format = NRF24_Option(0, FORMATS);
     NRF24_ChannelsFromId(l.channels, l.num_channels, l.id, formats[cx10.format].hop_lowest, 0x30);
-    memset(cx10.rx_id, 0, sizeof cx10.rx_id);
     if (cx10.format == FORMAT_BLUE_A) {
         l.packet_size = BLUE_SIZE;
         NRF24_BindOnReply(l, answer);
         l.bind_period = BLUE_PERIOD;
         l.period = BLUE_PERIOD;
+        if (receiver_known(l.id, bind)) {
+            // It may be bound still and never answer: a short burst, then data.
+            l.bind_end = NRF24_BIND_COUNT;
+            l.bind_packets = BLUE_REBIND_PACKETS;
+        }
     }
     l.data_packet = data_packet;
 }
